PNG pictures get a colour space only from an embedded ICC profile. A file that instead declares sRGB or just gives a gamma value loses that information, so its tones may be shown wrongly. Such pictures should carry the colour space they declare, with an embedded profile still taking precedence.

At the end of decodedPng, the only colour information consulted is what profileIn returns. If that byte array is empty, setColorSpace is not called, so the picture goes back to the caller without a colour space. PNG has two simpler ways to state colour, the sRGB chunk and the gAMA chunk, and this code passes over both. The header promises a picture "with the colours that the file means", and for these files that promise is not kept. The gamma case matters most, because code that receives an untagged picture probably treats it as sRGB.

I want a single helper next to profileIn that settles the colour space, so that decodedPng only has to set the result. The order follows the PNG specification: the ICC profile first, then sRGB, then gamma. sRGB has to come before gamma because files often carry both, with the gamma only as an approximation for simple readers. I leave the pixels alone and do not ask libpng for gamma correction, since the ICC path already describes the colours on the QImage instead of converting them.

gAMA stores the encoding exponent, while QColorSpace takes the decoding one, so the value has to be inverted. A file with gamma 0.45455 and no other colour information comes back without a colour space today; it will get sRGB primaries with a gamma of about 2.2. A file with gamma 1.0 holds linear light and will get a gamma of 1.0. If the file with 0.45455 also has an sRGB chunk, it gets plain QColorSpace::SRgb. The bytes may be made up, so a gamma that is not above zero is ignored instead of being divided by. Chromaticities from a cHRM chunk stay out of scope: the gamma case assumes sRGB primaries.

A non-empty ICC profile still goes through fromIccProfile and still wins, even if Qt cannot read it. A file without any of the three yields an invalid QColorSpace, which leaves the picture as untagged as it is now. Tests should pin down the sRGB-only file, the gamma-only file, sRGB together with gamma, a profile together with gamma, and a file that declares nothing. The comment at the top of the source names only the ICC profile as the origin of the colour space, so it has to mention the other two as well.

@@ -4,7 +4,7 @@
  * cancellation becomes png_error, whose handler fail jumps back to the setjmp in readFile, which
  * then returns false. Because of that jump, the picture, its row pointers and the library structs
  * all live in decodedPng's frame. Afterwards, opaque pictures drop to RGB32, and an embedded ICC
- * profile sets the colour space.
+ * profile, an sRGB mark or a gamma value sets the colour space.
  */
 #include "engine/png_picture.h"
 
@@ -159,6 +159,22 @@
     return QByteArray(reinterpret_cast<const char *>(profile), int(bytes));
 }
 
+// The colours that the file means; invalid when it does not say. A profile comes before sRGB, and
+// sRGB before gamma, which many files add only as an approximation.
+QColorSpace colorSpaceIn(png_structp png, png_infop info)
+{
+    const QByteArray profile = profileIn(png, info);
+    if (!profile.isEmpty())
+        return QColorSpace::fromIccProfile(profile);
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return QColorSpace(QColorSpace::SRgb);
+    // The file holds the exponent that encoded its values; QColorSpace wants the one that decodes.
+    double gamma = 0;
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / gamma));
+    return QColorSpace();
+}
+
 } // namespace
 
 QSize claimedPngSize(const QByteArray &bytes)
@@ -183,8 +199,6 @@
     QImage picture = reading.isOpaque
                          ? std::move(reading.picture).convertToFormat(QImage::Format_RGB32)
                          : reading.picture;
-    const QByteArray profile = profileIn(structs.png, structs.info);
-    if (!profile.isEmpty())
-        picture.setColorSpace(QColorSpace::fromIccProfile(profile));
+    picture.setColorSpace(colorSpaceIn(structs.png, structs.info));
     return picture;
 }
